When the indicator model breaks down, the TA engine still returns a result marked done, and its log shows only the usual "processed ta result" line. The value may be NaN, or it may look plausible: with e2 and e3 left at zero, the pH becomes infinite and the TA still comes out finite. The operator cannot tell which part of the model failed.

When a step of the computation is not finite, the log should add one line naming the first such step and the reason. Returned results, validity and existing log texts stay as they are.

The computation is a chain: two absorbances, a mean temperature t, the ratio r, then ph, h and ta. Nothing in the chain asks whether a value is still finite. At the end validity is set to 1 and the engine logs "processed ta result at %u = %f", whatever came out. A breakdown anywhere therefore ends in the same kind of line as a good cycle, and the reader has to work backwards by hand.

The obvious case is NaN. Take a sample1_ of -0.5 against a blank1_ of 1.0: the quotient is -0.5, std::log10 gives NaN, and a1, r, ph and ta are all NaN. The log then says that a result was processed and prints a NaN. It does not say that the LED 1 sample average has the wrong sign, although that is the only thing the operator needs to know.

The less obvious case is worse, because ta can be finite although the model has failed. Suppose e1, e2 and e3 are all 0, which are the defaults in TaParams, the titrant molarity is 0.1 and r is 1. Then (r - e1) / (e2 - e3 * r) is 1 / 0, so its logarithm and ph are infinite, and h is 10 to the minus infinity, which is 0. The formula for ta then reduces to 0.1 / 8.819 * 1000000, about 11339. That looks like a real alkalinity, but no chemistry has gone into it.

That second case decides the design. Testing only whether ta is finite at the end would miss it, so I check each step as it is computed and keep the first one that is not finite. The first is the useful one, because the later steps mostly inherit its value: a NaN in a1 also shows up in r and ph, and reporting those as well would only blur the cause.

I considered signalling the failure through validity, for instance by leaving it at a value other than 1. TaResult documents that field as 2 while computing and 1 when done, and whatever reads the results probably relies on it, so a new meaning does not belong in this change. Withholding the result would be more drastic still, since a cycle would vanish from the output. The engine already has a log meant for whoever shows or stores the lines, and the explanation fits there without touching any returned number.

For an absorbance, the reason comes from the two averages. If either average is not finite, that is reported first, because comparisons with zero or between signs mean little after that. Then come a zero blank, a zero sample, and averages of opposite sign. A last reason covers a quotient that overflows or underflows although both averages are ordinary non-zero numbers. The averages start at 0 in the class, so a phase that has not been measured before the trigger fires also appears as a zero average, and that is a helpful hint.

Two negative averages need care. Their quotient is positive, so the logarithm is finite and the present formula accepts them. I do not want to call that a fault, because the model itself does not fail there. Testing the absorbance for finiteness before looking at the averages settles this, and it also means that a normal cycle takes one check per LED and then moves on.

The temperature is checked next, because r depends on it. I test t as a double, before it is narrowed by common::to_f32. A t that is finite but too large for a float is stored as infinity in the result, yet the chain continues from the double, so it is not a fault of this step. If t really is infinite or NaN, r cannot be finite either, and naming the temperature is clearer than naming the ratio.

For r, the main cause that remains is an a1 of zero, which happens when the LED 1 sample average equals its blank. Then a2 / a1 divides by zero and gives an infinity or NaN. Anything else that makes r non-finite at this point comes from extreme values or from the temperature coefficient, so one general reason is enough.

For ph, I give the two halves of the fraction names, above and below, so that the check looks at the same values as the formula. They are doubles, as the subexpressions already are, and the division and logarithm are unchanged, so ph should keep its value. A below of zero is one reason. A quotient of zero or less means that the ratio lies outside the range that e1, e2 and e3 allow. What remains, such as a NaN constant from a damaged header, gets a reason that names those constants and pka. A last check on ta covers a finite ph so low that h overflows, or a molarity that is not finite.

With the first example, the log keeps its "processed ta result" line and then adds "unreliable ta result at 1000 (absorbance1): the blank and sample averages have opposite signs", if the result's time is 1000. With the second, ta is still about 11339 and validity is still 1, but the next line reads "unreliable ta result at 1000 (ph): e2 - e3 * ratio is zero". A sample average of 0.5 against a blank of 1.0 gives an absorbance of about 0.301, which is finite and adds no line by itself.

The new line comes after the existing one, so the order of the present texts is kept and a reader sees the number first and the warning directly below it. Anything that compares the complete log of a failing cycle will see one extra line, and that still has to be checked among the consumers. The reasons are short, so the whole line stays well below the 255 characters that an engine log line may hold.

Tests should pin the opposite-sign case and the case with e2 and e3 at zero, including the finite ta in the latter. They should also cover equal blank and sample averages for LED 1, where the ratio is the failing step. A cycle with several faults should produce exactly one extra line, for the earliest step. Finally, an ordinary cycle, and one where both averages of an LED are negative but the rest of the chain stays finite, should produce no such line, and the returned TaResult should match today's in each case.

@@ -1,4 +1,5 @@
-// The TA engine: phase averages of the LED states and the alkalinity of a cycle.
+// The TA engine: phase averages of the LED states and the alkalinity of a cycle, with a log line
+// naming the step at which the indicator model broke down, if it did.
 #include "processing/ta_engine.hpp"
 
 #include <cmath>
@@ -12,6 +13,59 @@
 
 // Rows summed per state at most; the averages then cover the first million rows.
 constexpr std::uint32_t kMaxRows = 1000000;
+
+// The first step of a computation whose value is not finite, and what made it so.
+struct ModelFault {
+    const char* step;
+    const char* reason;
+};
+
+// The fault in one LED's absorbance, nothing when it is finite. Two negative averages have a
+// positive ratio, so they are no fault.
+std::optional<ModelFault> absorbance_fault(const char* step, double blank, double sample,
+                                           double absorbance) {
+    if (std::isfinite(absorbance)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(blank) || !std::isfinite(sample)) {
+        return ModelFault{step, "an average is not a finite number"};
+    }
+    if (blank == 0) {
+        return ModelFault{step, "the blank average is zero"};
+    }
+    if (sample == 0) {
+        return ModelFault{step, "the sample average is zero"};
+    }
+    if ((blank < 0) != (sample < 0)) {
+        return ModelFault{step, "the blank and sample averages have opposite signs"};
+    }
+    return ModelFault{step, "the ratio of sample to blank is out of range"};
+}
+
+// The fault in the absorbance ratio, given finite absorbances and a finite temperature.
+std::optional<ModelFault> ratio_fault(double absorbance1, double ratio) {
+    if (std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    if (absorbance1 == 0) {
+        return ModelFault{"ratio", "the led1 absorbance is zero"};
+    }
+    return ModelFault{"ratio", "the ratio or the temperature coefficient is out of range"};
+}
+
+// The fault in the pH, whose logarithm is taken of above / below, given a finite ratio.
+std::optional<ModelFault> ph_fault(double above, double below, double ph) {
+    if (std::isfinite(ph)) {
+        return std::nullopt;
+    }
+    if (below == 0) {
+        return ModelFault{"ph", "e2 - e3 * ratio is zero"};
+    }
+    if (above / below <= 0) {
+        return ModelFault{"ph", "the ratio is outside the range set by e1, e2 and e3"};
+    }
+    return ModelFault{"ph", "pka, e1, e2 or e3 is out of range"};
+}
 
 }  // namespace
 
@@ -112,21 +166,44 @@
     // Absorbance is -log10(sample / blank); e.g. sample 0.5 against blank 1.0 gives about 0.301.
     const double a1 = -std::log10(sample1_ / blank1_);
     const double a2 = -std::log10(sample2_ / blank2_);
+    // Only the first fault is kept: the later steps mostly inherit its value.
+    std::optional<ModelFault> fault = absorbance_fault("absorbance1", blank1_, sample1_, a1);
+    if (!fault) {
+        fault = absorbance_fault("absorbance2", blank2_, sample2_, a2);
+    }
     const double t = 0.5 * t0_ + 0.5 * t1_;
+    if (!fault && !std::isfinite(t)) {
+        fault = ModelFault{"temperature", "a thermistor average is not a usable number"};
+    }
     // The ratio of the two absorbances, scaled linearly by how far the mean temperature is from 25
     // C.
     const double r = ((25 - t) * params.temperature_coefficient + 1) * (a2 / a1);
-    const double ph = params.pka + std::log10((r - params.e1) / (params.e2 - params.e3 * r));
+    if (!fault) {
+        fault = ratio_fault(a1, r);
+    }
+    const double above = r - params.e1;
+    const double below = params.e2 - params.e3 * r;
+    const double ph = params.pka + std::log10(above / below);
+    // An infinite pH makes h zero and the alkalinity finite, so the pH needs its own check.
+    if (!fault) {
+        fault = ph_fault(above, below, ph);
+    }
     const double h = std::pow(10.0, -ph);
     // Micromolar; e.g. titrant molarity 0.1 and pH 4 give h = 1e-4, so (0.1 - 0.0009819) / 8.819 *
     // 1e6 is about 11228.
     const double ta = (params.titrant_molarity - 9.819 * h) / 8.819 * 1000000;
+    if (!fault && !std::isfinite(ta)) {
+        fault = ModelFault{"ta", "the ph or the titrant molarity is out of range"};
+    }
     result_.ta = ta;
     result_.absorbance1 = common::to_f32(a1);
     result_.absorbance2 = common::to_f32(a2);
     result_.temperature = common::to_f32(t);
     result_.validity = 1;
     log_("processed ta result at %u = %f", result_.time, ta);
+    if (fault) {
+        log_("unreliable ta result at %u (%s): %s", result_.time, fault->step, fault->reason);
+    }
     return result_;
 }
 
